The WritePng tests use one small gradient picture, 21 x 9 pixels, for every pixel kind and for the failing stream. Rows with any other amount of padding, a picture of a single pixel, and compressed data too large for a small buffer are therefore hardly checked. We want the tests to cover every pixel kind on pictures a few pixels wide, and the colour kinds on one that does not compress. They should also show that the stream's own error arrives when a one-pixel file fails at any byte, or a large one fails partway through.

MakePixels takes a format and a grey flag, and always allocates 21 x 9 pixels. The test that writes each kind and the one that writes to a failing stream both get their pixels from it. The kinds and formats vary, but the shape of the picture does not. The shape matters to a PNG writer because it decides how far apart the rows lie in memory and how much compressed data has to be handed to the stream.

The first gap is row padding. A Dib pads each row to 4 bytes, so a 24-bit row of 21 pixels holds 63 bytes of pixels and 1 byte of padding. Because a pixel takes 3 bytes, the padding of a 24-bit row always equals the width modulo 4. The gradient picture therefore exercises padding of 1 byte, while 0, 2 and 3 go untested with it.

The second gap is the amount of data. The gradient takes 576 bytes in memory at 24 bits, and 756 bytes of pixels at 32 bits. libpng collects compressed output in a buffer, 8 KiB by default, before it writes a pixel data chunk. For a picture this small, all the compressed data probably reaches the stream only once the last row is in. A stream that fails while rows are still being fed to libpng is a different moment, and the present limits of 0, 40 and one byte short of the whole file most likely never produce it.

The simplest remedy is to let MakePixels take a width and a height that default to 21 and 9. Calls that pass only a format and a flag then get the same picture as today, which keeps the existing expectations meaningful. A separate maker for narrow pictures would repeat the gradient formula, and the two copies could drift apart.

The alpha formula needs care once the size is free. It divides by 21 * 9 - 1, which is 188, so that alpha runs from 0 on the first pixel to 255 on the last. With the size simply substituted, a single pixel would give 1 * 1 - 1, and the test would divide by zero. I bound the divisor below by 1 with std::max, so the lone pixel gets alpha 0. A 2 x 1 picture gets 0 and 255, and the 21 x 9 picture still divides by 188.

A fully transparent single pixel is a fair input. The codec promises straight alpha, so its blue, green and red values should come back untouched. The first pixel of the present 32-bit gradient has alpha 0 as well, so this asks nothing new of the reader.

For the narrow pictures I go through widths 1 to 5 with heights 1, 2 and 9, for all four kinds and both pixel formats. Widths 1 to 4 already give every amount of padding for 24-bit rows, and width 5 adds a second width that leaves 1 byte over. Height 1 covers the picture without a following row, while the greater heights are the ones that can reveal a wrong step from row to row.

A concrete case shows what this catches. A 24-bit picture 3 pixels wide and 2 high has 9 bytes of pixels and 3 bytes of padding in each row. The second row starts with blue 1, green 235 and red 0. A writer that stepped by 9 bytes instead of 12 would take the three padding bytes as that pixel, and they are zero after Allocate. Nothing in the present tests writes this picture, whereas the new comparison would fail on its second row.

The write and the comparison go into a shared helper, ExpectReadBack, which also checks the width, height and kind that the reader reports. It names the size, kind and source format in a trace, because a bare mismatch of bytes from nested loops would be hard to place. I compare only with our own reader here. The loops write 120 files, and starting ImageMagick for each would slow the suite for little gain, since the test of each kind already holds the reader against that tool. The same helper returns the file size, which the large picture needs.

For data that does not compress, the screenshot test already contains what I want: a generator that fills a 9 x 14 glyph with noise. I move it into MakeNoise and let the glyph come from there with the same seed and the same formula, so its bytes do not change. Scaling up the gradient instead would not serve, because its regular steps are exactly what PNG filters and deflate reduce well.

The noise picture is 201 x 150 pixels. At 24 bits a row has 603 bytes of pixels and 1 of padding, so the visible pixels come to 90,450 bytes, and deflate cannot shrink noise to any useful degree. The test expects a file above 65,536 bytes, which leaves a wide margin and guards the premise: if the noise ever became compressible, the test would say so instead of quietly checking a small file. It covers Rgb and Rgba from both formats. The grey kinds stay out, because WritePng expects pixels that are grey already for those and noise is not.

The failing stream gets two further uses. A single-pixel file is short enough to try every limit from 0 up to one byte less than its size, which covers the signature and the head, data and CRC of each chunk. For the noise picture I use a quarter, a half and three quarters of the file, all of which lie well inside the pixel data. Every limit is below the number of bytes the whole file needs, so some write must exceed it, and EWriteError must come out of WritePng whatever buffer size the writer has chosen.

I put the failing write in its own helper and let the existing loop call it too, so its three limits and the expected EWriteError stay as they are. The check that indexed pixels are refused is not touched. I leave out any claim about which bytes the stream holds after the failure, because the interface leaves the cleanup of a partial file to the caller and promises nothing about its contents.

Two smaller things follow from this. The test of grey kinds is now needed in two places, so it becomes IsGrey. std::max calls for the algorithm header, which the file should include in any case, since the screenshot test already uses std::fill. The comment at the top lists what the tests cover, so it has to mention the new sizes and the reach of the failing stream.

@@ -1,8 +1,11 @@
 // WritePng: each kind from 24- and 32-bit pixels, read back by our reader and by ImageMagick; the
 // metadata carried as eXIf, iCCP and iTXt and read back by exiftool; profiles libpng refuses left
-// out; and a failing stream's error passed on through libpng.
+// out; pictures a few pixels wide and one that does not compress; and a failing stream's error,
+// wherever in the file it comes, passed on through libpng.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PngFixtures.h"
 #include "platform/core/Exceptions.h"
@@ -18,10 +21,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// 21 x 9 pixels; grey ones (b = g = r) when grey is asked for, alpha from 0 to 255 in a 32-bit one.
-Dib MakePixels(DibFormat format, bool grey) {
+bool IsGrey(PixelKind kind) { return kind == PixelKind::Grey || kind == PixelKind::GreyAlpha; }
+
+// A gradient of width x height pixels; grey ones (b = g = r) when grey is asked for, alpha from 0
+// on the first pixel to 255 on the last in a 32-bit one (0 when there is only one pixel).
+Dib MakePixels(DibFormat format, bool grey, int width = 21, int height = 9) {
   Dib dib;
-  dib.Allocate(21, 9, format);
+  dib.Allocate(width, height, format);
   const int channels = format == DibFormat::Bgra32 ? 4 : 3;
   for (int y = 0; y < dib.height; ++y) {
     for (int x = 0; x < dib.width; ++x) {
@@ -29,7 +35,7 @@
       pixel[0] = uint8_t(x * 12 + y);
       pixel[1] = grey ? pixel[0] : uint8_t(255 - y * 20);
       pixel[2] = grey ? pixel[0] : uint8_t(x * y * 3);
-      if (channels == 4) pixel[3] = uint8_t((x + 21 * y) * 255 / (21 * 9 - 1));
+      if (channels == 4) pixel[3] = uint8_t((x + width * y) * 255 / std::max(width * height - 1, 1));
     }
   }
   return dib;
@@ -63,6 +69,32 @@
   WritePng(pixels, options, out);
 }
 
+// Noise in every byte, the padding of the rows too: pixels that do not compress.
+Dib MakeNoise(int width, int height, DibFormat format) {
+  Dib dib;
+  dib.Allocate(width, height, format);
+  uint32_t noise = 12345;
+  for (uint8_t& byte : dib.pixels) byte = uint8_t((noise = noise * 1103515245 + 12345) >> 16);
+  return dib;
+}
+
+// Writes pixels as kind and expects our reader to give them back; returns the size of the file.
+uintmax_t ExpectReadBack(const Dib& pixels, PixelKind kind) {
+  SCOPED_TRACE(std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " as kind " +
+               std::to_string(int(kind)) + (pixels.format == DibFormat::Bgra32 ? " from 32 bits" : " from 24 bits"));
+  TempDir dir;
+  const std::string path = dir.File("r.png");
+  PictureWriteOptions options;
+  options.kind = kind;
+  WriteFile(path, pixels, options);
+  PictureInfo info;
+  EXPECT_EQ(ReadRowsOf(path, info), ExpectedRows(pixels, kind));
+  EXPECT_EQ(info.width, pixels.width);
+  EXPECT_EQ(info.height, pixels.height);
+  EXPECT_EQ(info.kind, kind);
+  return fs::file_size(path);
+}
+
 TEST(WritePng, WritesEachKindFromEitherPixelFormat) {
   struct Case {
     PixelKind kind;
@@ -72,7 +104,7 @@
        {Case{PixelKind::Grey, 0}, Case{PixelKind::GreyAlpha, 4}, Case{PixelKind::Rgb, 2}, Case{PixelKind::Rgba, 6}}) {
     for (DibFormat format : {DibFormat::Bgr24, DibFormat::Bgra32}) {
       SCOPED_TRACE(std::to_string(c.colorType) + (format == DibFormat::Bgra32 ? " from 32 bits" : " from 24 bits"));
-      const bool grey = c.kind == PixelKind::Grey || c.kind == PixelKind::GreyAlpha;
+      const bool grey = IsGrey(c.kind);
       const Dib pixels = MakePixels(format, grey);
       TempDir dir;
       const std::string path = dir.File("w.png");
@@ -100,10 +132,7 @@
 // repeats further back than a run finds the glyph again; run-length coding alone would store
 // every copy's noise (over 250 KB).
 TEST(WritePng, FindsTheRepeatsOfAScreenshot) {
-  Dib glyph;
-  glyph.Allocate(9, 14, DibFormat::Bgr24);
-  uint32_t noise = 12345;
-  for (uint8_t& byte : glyph.pixels) byte = uint8_t((noise = noise * 1103515245 + 12345) >> 16);
+  const Dib glyph = MakeNoise(9, 14, DibFormat::Bgr24);
   Dib screen;
   screen.Allocate(640, 400, DibFormat::Bgr24);
   std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t(255));
@@ -117,6 +146,22 @@
   EXPECT_LT(fs::file_size(path), 40'000u);
   PictureInfo info;
   EXPECT_EQ(ReadRowsOf(path, info), ExpectedRows(screen, PixelKind::Rgb));
+}
+
+// A 24-bit row is padded by its width modulo 4 bytes: these widths have every padding from 0 to 3.
+TEST(WritePng, WritesPicturesAFewPixelsWide) {
+  for (PixelKind kind : {PixelKind::Grey, PixelKind::GreyAlpha, PixelKind::Rgb, PixelKind::Rgba})
+    for (DibFormat format : {DibFormat::Bgr24, DibFormat::Bgra32})
+      for (int width = 1; width <= 5; ++width)
+        for (int height : {1, 2, 9}) ExpectReadBack(MakePixels(format, IsGrey(kind), width, height), kind);
+}
+
+// The compressed data of noise are about as large as its pixels, 90 KB and more here, far beyond
+// the 8 KiB that libpng gathers by default before it writes a chunk of them.
+TEST(WritePng, WritesAPictureThatDoesNotCompress) {
+  for (PixelKind kind : {PixelKind::Rgb, PixelKind::Rgba})
+    for (DibFormat format : {DibFormat::Bgr24, DibFormat::Bgra32})
+      EXPECT_GT(ExpectReadBack(MakeNoise(201, 150, format), kind), 65'536u);
 }
 
 PictureMetadata SampleMetadata() {
@@ -194,12 +239,34 @@
   int64_t limit_;
 };
 
+void ExpectWriteErrorAfter(const Dib& pixels, int64_t limit) {
+  FailingStream out(limit);
+  EXPECT_THROW(WritePng(pixels, PictureWriteOptions{}, out), EWriteError) << limit;
+}
+
+// The file of one pixel is short enough to fail at each of its bytes: in the signature and in the
+// head, the data and the CRC of every chunk.
+TEST(WritePng, PassesOnTheStreamsErrorFromEachByteOfASmallFile) {
+  const Dib pixels = MakePixels(DibFormat::Bgr24, false, 1, 1);
+  TMemoryStream whole;
+  WritePng(pixels, PictureWriteOptions{}, whole);
+  ASSERT_GT(whole.Size(), 0);
+  for (int64_t limit = 0; limit < whole.Size(); ++limit) ExpectWriteErrorAfter(pixels, limit);
+}
+
+// A disk that fills up in the middle of a large picture's pixel data.
+TEST(WritePng, PassesOnTheStreamsErrorFromWithinThePixelData) {
+  const Dib pixels = MakeNoise(201, 150, DibFormat::Bgr24);
+  TMemoryStream whole;
+  WritePng(pixels, PictureWriteOptions{}, whole);
+  for (int64_t limit : {whole.Size() / 4, whole.Size() / 2, whole.Size() / 4 * 3}) ExpectWriteErrorAfter(pixels, limit);
+}
+
 TEST(WritePng, PassesOnTheStreamsErrorAndRefusesIndexedPixels) {
   TMemoryStream whole;
   WritePng(MakePixels(DibFormat::Bgr24, false), PictureWriteOptions{}, whole);
   for (int64_t limit : {int64_t(0), int64_t(40), whole.Size() - 1}) {
-    FailingStream out(limit);
-    EXPECT_THROW(WritePng(MakePixels(DibFormat::Bgr24, false), PictureWriteOptions{}, out), EWriteError) << limit;
+    ExpectWriteErrorAfter(MakePixels(DibFormat::Bgr24, false), limit);
   }
   Dib indexed;
   indexed.Allocate(4, 4, DibFormat::Bits8);
